SetUsvoeno spells out the styling of the mark label separately for the learnt and the stubborn mark, and it spreads the decision whether the label appears over a chain of branches. A change to how the label is captioned has to be made twice, and the visibility rule is hard to read. Simplify both without changing what the learner or a screen reader gets for any mark.

SetUsvoeno treats the learnt and the stubborn mark in two branches that perform the same three calls on UsvoenoLabel: SetLabelColour, setText and setAccessibleName. Only the colour and the caption differ. The accessible name has to match the visible caption, yet that rule is written once per branch, so a later adjustment could reach one mark and miss the other. The visibility part has a similar problem. Two branches end in the same show(), both test !nameShown, and the reader has to combine them to learn when the label appears.

I move the three calls into a small file-local function, SetMarkCaption, which takes the label, the colour and the text. It uses one text for both the caption and the accessible name, so the pairing is stated in a single place. A table of colours and captions indexed by mark is another option, but two entries do not justify it, and an unmarked word would need an entry or a bounds check. A private member function would need a declaration in the class, while this helper needs nothing from the panel except the label it is given.

For visibility I compute one boolean, shown, and pass it to setVisible. The name condition comes first because it rules out the label for either mark. After that, a learnt mark is enough by itself, while a stubborn mark also needs FieldIndex() to differ from 2. The comment about the coverage of stubborn words stays beside that test, since the exception looks arbitrary without it. FieldIndex() is still consulted only for a stubborn mark with no name shown. For this child label, setVisible(true) and setVisible(false) do what show() and hide() do.

Take MarkStubborn with nameShown false and FieldIndex() equal to 2. The present lines write the grey "stubborn" caption in English, fail both show conditions and reach hide(). The new lines write the same caption, and shown is false, so the label is hidden. With FieldIndex() equal to 0, the second condition holds today and shown becomes true, so the label appears in both cases. A Kind that is neither MarkLearnt nor MarkStubborn matches no caption branch before or after, which leaves the old text on a label that is hidden anyway.

The order of the steps matters and stays as it is: caption first, then adjustSize, then visibility, then PlaceUsvoenoLabel, which depends on both the width and the hidden state. No caller has to change; the main window and UndoPanel call SetUsvoeno with a mark and get the same label. A test should pin the caption, the accessible name and the visibility for both marks, the stubborn mark with FieldIndex() at 2 and at another value, a learnt mark while a name is shown, and an unmarked word.

@@ -18,6 +18,16 @@
 #include "ui/main/LexorinApp.h"
 #include "ui/main/MainWindow.h"
 
+namespace {
+// The caption in its colour; a screen reader names the label by the same text.
+void SetMarkCaption(ClickLabel* label, const QColor& colour, const QString& text)
+{
+    SetLabelColour(label, colour);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+}   // namespace
+
 // The panel takes over two controls built by the main window and reacts to their clicks; as a
 // QObject child of the form it is destroyed with it. What the label shows goes through SetUsvoeno,
 // which writes text, colour, visibility and place and stores the mark in the label's "Tag"
@@ -36,24 +46,16 @@
     // The label's text and colour; hidden while a word's name is shown.
     const bool nameShown =
         (m_form.Related().NameShown() || m_form.Related().CaptionShown()) && !m_form.drill.RelatedMode();
-    if (Kind == MarkLearnt) {
-        SetLabelColour(UsvoenoLabel, QColor(85, 85, 255));
-        UsvoenoLabel->setText(Tr(ru, "усвоено", "learnt"));
-        UsvoenoLabel->setAccessibleName(UsvoenoLabel->text());
-    } else if (Kind == MarkStubborn) {
-        SetLabelColour(UsvoenoLabel, QColor(128, 128, 128));
-        UsvoenoLabel->setText(Tr(ru, "упрямое", "stubborn"));
-        UsvoenoLabel->setAccessibleName(UsvoenoLabel->text());
-    }
+    if (Kind == MarkLearnt)
+        SetMarkCaption(UsvoenoLabel, QColor(85, 85, 255), Tr(ru, "усвоено", "learnt"));
+    else if (Kind == MarkStubborn)
+        SetMarkCaption(UsvoenoLabel, QColor(128, 128, 128), Tr(ru, "упрямое", "stubborn"));
     // The new caption's width must be settled first, because PlaceUsvoenoLabel centres by it.
     UsvoenoLabel->adjustSize();
-    if (Kind == MarkLearnt && !nameShown)
-        UsvoenoLabel->show();
     // Under the coverage of stubborn words every word is stubborn: no label.
-    else if (Kind == MarkStubborn && !nameShown && m_form.Selectors().FieldIndex() != 2)
-        UsvoenoLabel->show();
-    else
-        UsvoenoLabel->hide();
+    const bool shown =
+        !nameShown && (Kind == MarkLearnt || (Kind == MarkStubborn && m_form.Selectors().FieldIndex() != 2));
+    UsvoenoLabel->setVisible(shown);
     // Placing comes after show or hide, because the placing code checks whether the label is
     // hidden before it moves the same-words label.
     PlaceUsvoenoLabel();
